When one of the table-driven loader, PE resource or registration decoder tests fails, the output does not say in words which fault was expected and which one came back. A broken input that gets accepted is reported only as "loaded" or "accepted", and a wrong fault leaves the reader with the enum's raw value beside the error text. Failures in these three tests should give the expected and actual outcomes by their `LoadFault` names, and an unexpectedly found resource should report its size. What the tests accept or reject must stay the same.

The three table-driven tests share a pattern: they run a case, report a failure if an expected fault is not thrown, and otherwise compare `e.Fault()` with the fault the case expects. The comparison is sound, but what it prints on failure is thin. `LoadFault` is an `enum class`, and its header declares no stream operator, so GoogleTest has no name to show for it. It probably falls back to dumping the bytes of the value, which means a reader has to count enumerators in the header to learn what was expected.

The accepting path is worse. In the loader test a broken module that loads produces only "loaded", and in the decoder test a broken list that decodes produces only "accepted". Neither message mentions `c.fault`, although the value is at hand. Someone reading the output has to go back to the case table to see what the refusal should have been.

Take a decoder case that expects `PastEnd` while the decoder throws `BadList`. In the enum these are the values 5 and 6, so the present output compares two unnamed values and adds `e.what()`. With the new lines the same failure also reads "refused as BadList, expected PastEnd: " followed by the error text. If the decoder accepts that list instead, the present text is "accepted" and the new text is "accepted, expected PastEnd".

I want a small `FaultName` function in this file that maps each enumerator to its own spelling. A `PrintTo` overload or a stream operator in the `hostsim` namespace would reach the plain `EXPECT_EQ` output without touching the checks, and that is tempting. However, it would exist in this translation unit alone. If another test file in the same program printed a `LoadFault` without it, the two would instantiate the same GoogleTest printer templates differently, which breaks the one-definition rule. A local helper carries no such risk, at the price of naming the faults explicitly in each message.

I also keep comparing the enum values themselves and do not compare the names. Comparing strings would print nicely, but then the check would depend on the helper being right: two enumerators given the same text by mistake would look equal. As it is, a mistake in `FaultName` can only spoil a message. The switch has no `default`, so a compiler that warns about unhandled enumerators can point at the function when a fault is added, and the return after the switch covers a value outside the enum.

The PE test needs more care because `c.fault` is optional there. If the reader returns normally although a fault was expected, the message dereferences `c.fault`. That is safe, since GoogleTest evaluates the streamed operands only when the assertion fails, and `EXPECT_FALSE(c.fault.has_value())` fails exactly when the optional holds a value. The same argument covers `resource->size()` after `EXPECT_FALSE(resource.has_value())`. The size is useful because it gives a first hint of what the reader took for a resource.

In the opposite direction, a case without a fault may meet a `LoadError`. Today the `ASSERT_TRUE` prints only `e.what()`. For a thrown `Malformed` it now says "refused as Malformed, expected no fault: " before that text, so an unexpected refusal cannot be mistaken for a refusal with the wrong fault. It has to remain an `ASSERT`, because the following check reads `*c.fault`. The comment above it speaks of the next line, and since the assertion now spans two lines I make it speak of the next check.

No new test is needed, because the conditions are untouched and the additional text appears only on failure. The checks that the message has no line break, and in the loader test that it starts with the path, still look at the loader's own text and not at the wording I put in front of it. The way to confirm the output is to change the expected fault of one case temporarily in each test and read what is printed. No new include is needed either, since the helper returns plain string literals.

@@ -24,6 +24,25 @@
 // Each call returns a new copy of the list, so a case can damage its bytes without touching what
 // the next case starts from.
 Bytes GoodList() { return Bytes(vk::registration::kListBytes.begin(), vk::registration::kListBytes.end()); }
+
+// The fault as the enum spells it, for failure messages: GoogleTest has no name to print for an
+// enum class. There is no default label, so the compiler can warn when a new fault is missing here.
+const char* FaultName(LoadFault fault) {
+    switch (fault) {
+        case LoadFault::NoSuchFile: return "NoSuchFile";
+        case LoadFault::NotAModule: return "NotAModule";
+        case LoadFault::Malformed: return "Malformed";
+        case LoadFault::NoList: return "NoList";
+        case LoadFault::Truncated: return "Truncated";
+        case LoadFault::PastEnd: return "PastEnd";
+        case LoadFault::BadList: return "BadList";
+        case LoadFault::WrongKind: return "WrongKind";
+        case LoadFault::MissingProperty: return "MissingProperty";
+        case LoadFault::CannotLoadCode: return "CannotLoadCode";
+        case LoadFault::EntryNotExported: return "EntryNotExported";
+    }
+    return "unknown fault";
+}
 
 // Stores the value least significant byte first, whatever the host's own byte order: 0x12345678
 // becomes 78 56 34 12. There is no bounds check, so at + 4 must not exceed the size of the buffer.
@@ -311,10 +330,11 @@
         if (c.content) Write(path, c.content());
         try {
             auto module = hostsim::LoadedModule::Load(path);
-            ADD_FAILURE() << "loaded";
+            ADD_FAILURE() << "loaded, expected " << FaultName(c.fault);
         } catch (const hostsim::LoadError& e) {
             const std::string message = e.what();
-            EXPECT_EQ(e.Fault(), c.fault) << message;
+            EXPECT_EQ(e.Fault(), c.fault)
+                << "refused as " << FaultName(e.Fault()) << ", expected " << FaultName(c.fault) << ": " << message;
             // Searching backwards from position 0 can match only at the very start, so this checks
             // that the message begins with the path.
             EXPECT_EQ(message.rfind(path + ": ", 0), 0u) << message;
@@ -398,13 +418,16 @@
             const auto resource = hostsim::FindPeResource(f, u"PIPL", 16000);
             // Returning normally is right only for the cases without a fault, and even then
             // nothing may be found.
-            EXPECT_FALSE(c.fault.has_value()) << "accepted";
-            EXPECT_FALSE(resource.has_value());
+            // The messages are evaluated only on failure, when the optional they read has a value.
+            EXPECT_FALSE(c.fault.has_value()) << "accepted, expected " << FaultName(*c.fault);
+            EXPECT_FALSE(resource.has_value()) << "found a resource of " << resource->size() << " bytes";
         } catch (const hostsim::LoadError& e) {
-            // This must be an ASSERT: the next line reads the optional, which is empty for the
+            // This must be an ASSERT: the next check reads the optional, which is empty for the
             // cases that should not throw.
-            ASSERT_TRUE(c.fault.has_value()) << e.what();
-            EXPECT_EQ(e.Fault(), *c.fault) << e.what();
+            ASSERT_TRUE(c.fault.has_value())
+                << "refused as " << FaultName(e.Fault()) << ", expected no fault: " << e.what();
+            EXPECT_EQ(e.Fault(), *c.fault)
+                << "refused as " << FaultName(e.Fault()) << ", expected " << FaultName(*c.fault) << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
     }
@@ -447,9 +470,10 @@
         c.mutate(l);
         try {
             hostsim::DecodeRegistration(l);
-            ADD_FAILURE() << "accepted";
+            ADD_FAILURE() << "accepted, expected " << FaultName(c.fault);
         } catch (const hostsim::LoadError& e) {
-            EXPECT_EQ(e.Fault(), c.fault) << e.what();
+            EXPECT_EQ(e.Fault(), c.fault)
+                << "refused as " << FaultName(e.Fault()) << ", expected " << FaultName(c.fault) << ": " << e.what();
             EXPECT_EQ(std::string(e.what()).find('\n'), std::string::npos) << e.what();
         }
     }
